In the exponential unit, `decomposePower` does every step of building the circuit in one long body: it splits the argument, evaluates 2^f, states the error budgets, corrects exact results and packs in three different ways. Locals set at the top decide branches at the bottom, and the rule for a power that falls below 1 is spelled out twice in different words. That makes a change to one rounding path hard to check against the others. Rework it into separate steps with clear inputs and results. Circuits, stated budgets and rounding must stay the same for every request.

`decomposePower` is where the whole exponential is assembled. It unpacks the input, scales it, splits the scaled value into `k` and `f`, evaluates 2^f, states the budgets, corrects exact results, builds an `Unrounded`, and then leaves through one of three returns. All of this shares one set of locals, so nothing in the code says which step needs which value. I want each step to receive what it reads and to return what later steps use.

The locals `isRounded` and `isDirected` show the problem best. Both are set right after scaling. `isDirected` first chooses between `keptOffOne` and `y.bits`, and is read again much later, where an exact result falls back to `x.isZero`. `isRounded` is read in the budget code and in several places of the packing. Anyone reading the end of the function has to go back to the beginning to learn what these flags mean.

The second weakness is the duplicated rule for a power below 1. `canBeBelowOne` compares `power.result.low` with 2^places, but neither use takes it as it is. The path for rounded results without subnormals adds `s.ulps > 1`, and the general path adds `!(isRounded && s.ulps <= 1)`. On the first path `isRounded` is always true, so the two conditions are the same. The code leaves the reader to work that out.

I therefore put the complete condition where 2^f is evaluated, because the lower bound of the result is known there. `Power` carries `whole`, `fraction` and `canBeBelowOne`, and the flag now already takes the promised bound into account. Both packing functions test the flag and nothing more. If the rule ever changes, it changes in one place.

With 23 fraction bits and no extra bits, `places` is 23. Suppose `power.result.low` is 8388607, one less than 2^23, and `ulps` is 1. Today `canBeBelowOne` is true, but `s.ulps > 1` is false, so the significand is not masked. In the new code `canBeBelowOne` is false from the start and the mask is skipped as well. With `ulps` at 2 the flag is true in both forms, and the fraction is cleared wherever `whole` is 0.

A result with extra bits gives the other case. `isRounded` is then false, so today's general path subtracts one from the exponent for a zero `whole` whenever the lower bound is under 2^places, whatever `ulps` says. The new condition contains `!(s.precision.isRounded() && s.ulps <= 1)`, which is true for such a result, so the flag again depends on the lower bound alone. The subtraction is built for the same requests as before.

The split of the argument becomes `splitArgument`, which returns `k` and `f`. It needs to know whether the final rounding is a directed one, and the correction of exact results needs the same answer. I make that a member of `Setting`, since it depends only on `precision` and `isNearest`, which are both stored there. Passing a boolean from step to step would also work, but it would bring back the kind of distant local that I want to remove.

Before packing, all paths share one `Unrounded` whose exponent is left empty, the biased exponent of 2^k, and the signal `isFarBelow`. `Pending` holds these three. I keep the exponent outside the `Unrounded` on purpose: at this point the binade of 2^f has not been added yet. An exponent stored in `result` already would look finished when it is not.

For packing I considered one function for each of the three returns. The last two, however, share the addition of the top bit of `whole` and the subtraction for a value below 1, and they differ only once the format has subnormals. Three functions would need a further helper for that shared part. Two are enough: `packRounded` takes the path that fills in `range`, and `packAtExponent` works out the exponent first and keeps its early return for formats without subnormals.

The exponent `lowest` is used twice: when the width is chosen, and when a result far below the range gets a substitute exponent. These uses now sit in different functions, so the formula moves to `exponentFarBelow`. With 8 exponent bits, 23 fraction bits and subnormals, `minExponent()` is 1, which gives 1 - 23 - 3 = -25 both before and after. A number with that exponent is below a quarter of the smallest subnormal, so the substitute still rounds like the tiny result that it stands for.

The order in which nodes are made needs care, because a graph with the same logic in another order could still produce different output text. I keep the calls in their present sequence: `f` is sliced before `k`, the biased exponent comes before the fields of the `Unrounded`, and the mask comes before the range. Where a call is written differently, as with the mask that now has a name, the literal 1 beside it has already been made for the significand, and the builder shares equal nodes.

The scope matters in the same way. `decomposePower` opens "exponential" and holds the guard until it returns, and all the steps run inside that lifetime. None of the new ones opens a scope of its own, so the nodes are still sorted under the same name. A scope for each step might make nicer drawings, but it would change comments and reports, which is not the purpose here.

The budgets also keep their order. The argument's error is added to the evaluated function's budget, then `stateErrors` runs, and then either `stateFinalRounding` or, for a rounded result with subnormals, `stateSubnormal`. All of this moves together into `evaluatePower`, because the budget belongs to the evaluated function and no later step reads it. `Power` therefore does not have to carry it.

A test should pin down that nothing changes. The useful requests are a bound of 1 ulp and one above it, with and without subnormals, and correct rounding both to nearest and in a directed mode, each for e^x and 2^x. Inputs should include both zeros, both infinities, a NaN, integers for 2^x, arguments very close to 0, and arguments far beyond the range on either side. Comparing the built graphs node by node is stricter still, and it would also catch a change in order that the numeric results hide.

@@ -61,6 +61,9 @@
   double ulps;
   bool isNearest;
   FunctionPrecision precision;
+
+  // The final rounding has bits to round, and is not to nearest.
+  bool isDirected() const { return !precision.isRounded() && !isNearest; }
 };
 
 Setting settingOf(const Request& request, const Base& base) {
@@ -193,17 +196,28 @@
           .raised = raised};
 }
 
-Signal decomposePower(Builder& b, const Request& request, const Base& base, Signal input) {
-  const auto scope = b.scope("exponential");
-  const Setting s = settingOf(request, base);
-  const Unpacked x = arithmetic::unpack(b, input, s.in, arithmetic::ZeroFields::kLikeRegular);
-  const Scaled y = scaleArgument(b, s, x, request.prices.lutInputs);
-  const bool isRounded = s.precision.isRounded(), isDirected = !isRounded && !s.isNearest;
-  const Signal magnitude = isDirected ? keptOffOne(b, s, y, x.isZero) : y.bits;
+// x log2 b = k + f: k is signed, f the y.fraction bits below it.
+struct Split {
+  Signal k, f;
+};
+Split splitArgument(Builder& b, const Setting& s, const Unpacked& x, const Scaled& y) {
+  const Signal magnitude = s.isDirected() ? keptOffOne(b, s, y, x.isZero) : y.bits;
   const Signal both = b.bitXor(magnitude, b.replicate(x.sign, magnitude.width));
   const Signal f = b.slice(both, 0, y.fraction);
   const Signal k = b.concat({x.sign, b.slice(both, y.fraction, both.width - y.fraction)});
-
+  return {k, f};
+}
+
+// 2^f, exact where that is known, in the places of the result and its extra bits.
+struct Power {
+  Signal whole;  // 2 bits: 1, or by the error 0 or 2
+  Signal fraction;
+  bool canBeBelowOne;  // `whole` may be 0
+};
+
+// Evaluates 2^f and states the budgets of the circuit.
+Power evaluatePower(Builder& b, const Request& request, const Setting& s, const Unpacked& x,
+                    const Scaled& y, Signal f) {
   const ArgumentError error = argumentError(y);
   const auto wanted = powerOfTwo(s, y.fraction, s.precision.units - error.units(), request.prices);
   const auto plan = arithmetic::planFunction(wanted);
@@ -211,7 +225,7 @@
   auto power = arithmetic::evaluateFunction(b, f, *plan, wanted);
   power.budget.add("argument", error.numerator, error.log2Denominator);
   stateErrors(s.precision, s.ulps, power.budget, request.budgets);
-  if (!isRounded)
+  if (!s.precision.isRounded())
     stateFinalRounding(s.precision, s.isNearest, request.budgets);
   else if (s.out.gradual)
     arithmetic::stateSubnormal(request.budgets, power.budget, true);
@@ -223,14 +237,31 @@
       b.zeroExtend(power.result.bits, std::max(power.result.bits.width, places + 2));
   Signal whole = b.slice(bits, places, 2), fraction = b.slice(bits, 0, places);
   Signal isExact = y.isWhole;
-  if (!isExact && isDirected) isExact = x.isZero;
+  if (!isExact && s.isDirected()) isExact = x.isZero;
   if (isExact) {
     whole = b.select(isExact, b.concat({x.sign, b.bitNot(x.sign)}), whole);
     fraction = b.bitAnd(fraction, b.replicate(b.bitNot(isExact), places));
   }
 
-  const int bias = s.out.bias(), wF = s.out.fractionBits;
-  const int lowest = s.out.minExponent() - wF - 3;
+  // A rounded result that is at most an ulp off is 1 at least.
+  const bool canBeBelowOne =
+      power.result.low < MPZ::powerOfTwo(static_cast<unsigned long>(places)) &&
+      !(s.precision.isRounded() && s.ulps <= 1);
+  return {whole, fraction, canBeBelowOne};
+}
+
+// The exponent given to results far below the range: less than a quarter of the smallest subnormal.
+int exponentFarBelow(const FloatFormat& out) { return out.minExponent() - out.fractionBits - 3; }
+
+// The result before the binade of 2^f is added to its exponent.
+struct Pending {
+  arithmetic::Unrounded result;  // its exponent is still to be set
+  Signal exponent;               // k, biased, with room for the limits of the format
+  Signal isFarBelow;             // x is negative and b^x far below the range
+};
+Pending pendingPower(Builder& b, const Setting& s, const Unpacked& x, const Scaled& y, Signal k,
+                     Signal fraction) {
+  const int bias = s.out.bias(), lowest = exponentFarBelow(s.out);
   const int width = std::max(
       arithmetic::signedWidth(-(1L << (k.width - 1)) + bias, (1L << (k.width - 1)) + bias + 2),
       arithmetic::signedWidth(lowest, s.out.maxExponent()));
@@ -245,33 +276,62 @@
       .isNan = x.isNan};
   const Signal isFarBelow = b.bitAnd(y.isFar, b.bitAnd(x.sign, b.bitNot(x.isZero)));
   if (!s.out.gradual) result.isZero = b.bitOr(result.isZero, isFarBelow);
-  const bool canBeBelowOne = power.result.low < MPZ::powerOfTwo(static_cast<unsigned long>(places));
-  if (isRounded && !s.out.gradual) {
-    // At most an ulp off: it is 1 at least. With a wider bound 1 is as good as what is below.
-    if (canBeBelowOne && s.ulps > 1)
-      result.significand =
-          b.concat({b.bit(true), b.bitAnd(fraction, b.replicate(b.reduceOr(whole), places))});
-    result.range = rangeAbout(b, s.out, k, width, b.topBit(whole));
-    const Signal field = b.slice(biased, 0, s.out.exponentBits);
-    const Signal next = b.add(field, b.literal(1, field.width));
-    result.exponent = b.select(b.topBit(whole), next, field);
-    return roundAndPack(b, result, s.out, {.mode = RoundMode::kTowardZero}, request.quietNaN);
+  return {result, biased, isFarBelow};
+}
+
+// Packs a result that is rounded already, in a format without subnormals: k and the top bit of 2^f
+// tell where the exponent ends.
+Signal packRounded(Builder& b, const Request& request, const Setting& s, const Power& power,
+                   Signal k, const Pending& pending) {
+  arithmetic::Unrounded result = pending.result;
+  // With a bound that allows it, 1 is as good as what is below.
+  if (power.canBeBelowOne) {
+    const Signal isKept = b.replicate(b.reduceOr(power.whole), power.fraction.width);
+    result.significand = b.concat({b.bit(true), b.bitAnd(power.fraction, isKept)});
   }
-  result.exponent = b.add(biased, b.zeroExtend(b.topBit(whole), width));
-  if (canBeBelowOne && !(isRounded && s.ulps <= 1))
-    result.exponent = b.subtract(result.exponent, b.zeroExtend(b.isZero(whole), width));
+  const Signal raised = b.topBit(power.whole);
+  result.range = rangeAbout(b, s.out, k, pending.exponent.width, raised);
+  const Signal field = b.slice(pending.exponent, 0, s.out.exponentBits);
+  const Signal next = b.add(field, b.literal(1, field.width));
+  result.exponent = b.select(raised, next, field);
+  return roundAndPack(b, result, s.out, {.mode = RoundMode::kTowardZero}, request.quietNaN);
+}
+
+// Packs any other result: its exponent is worked out before it is rounded or made a subnormal.
+Signal packAtExponent(Builder& b, const Request& request, const Setting& s, const Power& power,
+                      const Pending& pending) {
+  const bool isRounded = s.precision.isRounded();
+  const int width = pending.exponent.width;
+  arithmetic::Unrounded result = pending.result;
+  result.exponent = b.add(pending.exponent, b.zeroExtend(b.topBit(power.whole), width));
+  if (power.canBeBelowOne)
+    result.exponent = b.subtract(result.exponent, b.zeroExtend(b.isZero(power.whole), width));
   if (!s.out.gradual)
     return roundAndPack(b, result, s.out, roundingOf(request, false, {}), request.quietNaN);
   // Half a unit more to a subnormal's error, which has half its unit at most by then.
   if (isRounded) result.significand = b.shiftedUp(result.significand, 1);
-  result.exponent = b.select(isFarBelow, b.literal(lowest, width), result.exponent);
-  if (!isRounded) result.sticky = isFarBelow;
+  const Signal lowest = b.literal(exponentFarBelow(s.out), width);
+  result.exponent = b.select(pending.isFarBelow, lowest, result.exponent);
+  if (!isRounded) result.sticky = pending.isFarBelow;
   return roundAndPack(b, denormalise(b, result, s.out, !isRounded), s.out,
                       isRounded ? arithmetic::RoundingRule{.mode = RoundMode::kNearestAway}
                                 : roundingOf(request, false, {}),
                       request.quietNaN);
 }
 
+Signal decomposePower(Builder& b, const Request& request, const Base& base, Signal input) {
+  const auto scope = b.scope("exponential");
+  const Setting s = settingOf(request, base);
+  const Unpacked x = arithmetic::unpack(b, input, s.in, arithmetic::ZeroFields::kLikeRegular);
+  const Scaled y = scaleArgument(b, s, x, request.prices.lutInputs);
+  const Split split = splitArgument(b, s, x, y);
+  const Power power = evaluatePower(b, request, s, x, y, split.f);
+  const Pending pending = pendingPower(b, s, x, y, split.k, power.fraction);
+  if (s.precision.isRounded() && !s.out.gradual)
+    return packRounded(b, request, s, power, split.k, pending);
+  return packAtExponent(b, request, s, power, pending);
+}
+
 template <std::size_t place>
 std::vector<Signal> decomposeBase(Builder& b, const Request& request,
                                   std::span<const Signal> inputs) {
